The ScreenWindows tests have no case for a start-up where some screens are left bare and another gets a window. Please cover that: the start-up should count as successful with one window shown. That window should survive a bare screen going away, and a screen that was bare should get a window if one is wanted when it returns. A mistake here could end the program or leave a monitor uncovered.

ScreenWindows promises that coverPresentScreens returns false if every screen is left bare, so one covered screen is enough for true. The test class declares three cases besides cleanup: a start-up that makes each window before showing any, windows that come and go with their screens, and bare screens together with windows that go by themselves. None of these slots is about a start-up where some screens get a window and others do not, and that mix is where "every" and "any" are easily confused.

The order of the screens matters for such a case. If coverPresentScreens wrongly reported the result of just the first or just the last screen, a set-up with the bare screens on one side only could still pass. I therefore leave the primary screen and a screen called "last" bare, and put a covered one called "middle" between them. This relies on the primary screen coming first and plugged screens following in the order they are added, which is probably what Qt does here. For this input the correct result is true, whereas a first-screen or last-screen answer would be false. The expected events are exactly "make middle" and "show middle", so showing something for a bare screen would also fail the comparison.

The second half of the case follows the same screens after start-up. When "last" goes, it has no window to take with it, and the window of "middle" must stay visible. I then take "last" out of m_bare and plug in a screen of the same name. The factory should be asked again, because the header promises a window for each screen that comes, and the event list should grow to four entries, ending in "make last" and "show last". If ScreenWindows kept the earlier refusal by name, the list would stop at two entries.

I considered adding these checks to the start-up test that already exists. Its name is about the order of making and showing, though, and a separate slot makes a failure say which promise broke. I also leave out moving a window onto a screen that then goes. Qt may recreate the platform window in that situation, so its visibility would depend on Qt rather than on ScreenWindows.

The case needs no new helper or include, and the program itself does not change. It plugs and unplugs screens directly, without an event loop, because it makes no claim about the last window closing. Both plugged screens are unplugged at the end, and cleanup should remove them if a check fails earlier. The visibility checks test the window pointer first, so a missing window gives a failed check instead of a crash.

@@ -57,6 +57,7 @@
 private slots:
     void cleanup();
     void startUpMakesEveryWindowBeforeShowingAny();
+    void startUpLeavesSomeScreensBare();
     void windowsComeAndGoWithTheirScreens();
     void screensLeftBareAndWindowsGoneByThemselves();
 
@@ -143,6 +144,34 @@
     unplug(pLeft);
 }
 
+// One window is enough for the start-up to succeed. The bare screens come
+// first and last, so that neither end of the list decides the result.
+void TestWindowsScreenWindows::startUpLeavesSomeScreensBare()
+{
+    const QString middle = QStringLiteral("middle");
+    const QString last = QStringLiteral("last");
+    m_bare << QGuiApplication::primaryScreen()->name() << last;
+    FakeScreen *pMiddle = plugIn(middle, 1000);
+    FakeScreen *pLast = plugIn(last, 2000);
+    const std::unique_ptr<ScreenWindows> pWindows = follow();
+    QVERIFY(pWindows->coverPresentScreens());
+    QCOMPARE(m_events, (QStringList{"make middle", "show middle"}));
+    QVERIFY(windowOn(middle) && windowOn(middle)->isVisible());
+    QVERIFY(!windowOn(last));
+
+    // A bare screen takes no window with it.
+    unplug(pLast);
+    QVERIFY(windowOn(middle) && windowOn(middle)->isVisible());
+
+    // Whether a screen is left bare is asked again when it comes back.
+    m_bare.removeOne(last);
+    pLast = plugIn(last, 2000);
+    QCOMPARE(m_events, (QStringList{"make middle", "show middle", "make last", "show last"}));
+    QVERIFY(windowOn(last) && windowOn(last)->isVisible());
+    unplug(pLast);
+    unplug(pMiddle);
+}
+
 // The primary screen is left bare, so that the window of the screen that
 // goes is the last one shown: deleted while visible it would count as the
 // last window closed and end the program.
